A module line that gives an object identifier after the name, such as "FOO-MIB { iso 3 6 } DEFINITIONS ::= BEGIN", currently reports the name with the whole braced part attached. Report just the module name there, since it may become a file name.

ModuleNameOfLine takes everything before DEFINITIONS, trims the white space at both ends and returns it as the name. That works for the plain form, but ASN.1 also allows an object identifier in braces between the module name and DEFINITIONS. For such a line the braces and their contents end up in the result. The dialog checks a module's strName with IsPlainFileName, which lets blanks and braces pass, so an odd file name is probably what the user ends up with.

I want the correction in ModuleNameOfLine and not in the dialog, because the description builder in MibDescrFile.cpp fills strModule from the same function. Both readers then agree on the name. Cutting at the first blank would be shorter, but it would also change the result for any other text of several words before DEFINITIONS, which is not the aim. I therefore cut only when the trimmed text ends in "}" and contains a "{", and I trim again so that the blank before the brace goes too.

One case needs care: the name may stand on an earlier line, so that the line starts with the braces. An empty result means that the line opens no module, so cutting there would lose a module that is found today. When nothing stands before the "{", the text stays as it is. The result is thus empty for exactly the same lines as before.

With "  FOO-MIB { iso 3 6 }  DEFINITIONS ::= BEGIN" the present code returns "FOO-MIB { iso 3 6 }", and the new code returns "FOO-MIB". For "{ iso 3 6 } DEFINITIONS ::= BEGIN" both return "{ iso 3 6 }". A test should pin down these two lines, the form "FOO-MIB{ iso 3 6 }" without a blank before the brace, and the plain "RFC1213-MIB" line, which has no closing brace and keeps its result.

@@ -18,6 +18,19 @@
     while (n < line.size() && static_cast<unsigned char>(line[n]) <= 0x20)
         ++n;
     return n;
+}
+
+// A trimmed module name without the object identifier that ASN.1 allows after it:
+// "FOO-MIB { iso 3 6 }" gives "FOO-MIB". With nothing before the "{" the text comes back as it
+// is, because an empty name would keep the line from opening its module.
+std::string_view WithoutModuleOid(std::string_view name) {
+    if (name.empty() || name.back() != '}')
+        return name;
+    size_t open = name.find('{');
+    if (open == std::string_view::npos)
+        return name;
+    std::string_view bare = text::TrimView(name.substr(0, open), text::kWhiteSpace);
+    return bare.empty() ? name : bare;
 }
 
 std::string FormatModule(const std::vector<std::string>& lines, size_t nIndent) {
@@ -90,7 +103,9 @@
     size_t assign = line.find("::=");
     if (assign == std::string_view::npos || assign < def)
         return {};
-    return std::string(text::TrimView(line.substr(0, def), text::kWhiteSpace));
+    // An object identifier may stand between the name and DEFINITIONS; it is no part of the name.
+    std::string_view name = text::TrimView(line.substr(0, def), text::kWhiteSpace);
+    return std::string(WithoutModuleOid(name));
 }
 
 bool IsPlainFileName(std::string_view name) {
